The step of PlaceToolWindow that makes room for the tool window works out the narrowed and the shortened main window inline, in the middle of its loop over the layouts. The two calculations mirror each other, reuse the names width and height with swapped meanings, and one width hides another. That makes it hard to check that the main window stays at or above its minimum in the direction that gives way. Please restructure this step so that each way of making room reads on its own and the loop shows only the order of attempts. Placements must stay exactly as they are.

The loop that makes room does two jobs at once. For each layout it decides the order of attempts, first the tool right of a narrowed main window and then below a shortened one, and it also computes both of those main window rectangles in place. The order is the policy that a reader usually wants to see, but it is buried under the min and PushInto calls that produce narrowed and shortened.

The names make this worse. In the first half, width is the dimension that gives way and height is only clipped to the work area. In the second half the roles swap: height gives way, and a new width is declared inside the block while the earlier width is still in scope. The inner one hides the outer one. The result is correct today, but if someone dropped the inner declaration, the code would still compile and would silently use the width meant for the other arrangement.

I want each calculation in its own function in the anonymous namespace. Narrowed returns the main window at the area's left edge with room left on its right, and Shortened returns it at the area's top with room left below. Both return std::optional<ScreenRect>, which is what RightOf and Below already return, with std::nullopt when the dimension that gives way would fall under its minimum. I put Narrowed next to RightOf and Shortened next to Below, so that each calculation sits beside the function it prepares for. Each one has its own width and height, so nothing is hidden any more.

A single function with a direction parameter would remove more of the repetition, but it would have to swap x with y and width with height throughout, and that is harder to read than two short mirrored functions. I also considered letting the new functions return a complete ToolPlacement. I prefer not to, because they would then need the layout index, and the loop would no longer show that RightOf or Below has the final say on whether the tool fits.

That final say has to stay. With a tool taller than the work area, the width can still be sufficient, so Narrowed gives a rectangle, yet RightOf must reject the position because the area does not contain it. The loop therefore keeps two nested tests: first whether the main window can give way, then whether the tool fits beside the result. Only when both succeed does it return, and otherwise it goes on to the shortened window and then to the next layout.

The bounds need care, because the condition turns round. The present code continues when width >= mainMinimum.width, so the early return must test width < minimumWidth, and a window that lands exactly on its minimum is still accepted. With a work area 1280 wide, a gap of 8 and a tool 312 wide, a main window filling that width comes down to exactly 960, which passes a minimum of 960 before and after. The other dimension is clipped to the work area without being compared with the minimum, and I keep that as it is, since the aim is the same placement for every input.

Two inputs show both routes. Take a work area of 1920 by 1040 at the origin, a main window at 200, 100 of 1600 by 800, a minimum of 960 by 540, a tool of 400 by 300 and a gap of 8. The present lines give a narrowed window at 0, 100 of 1512 by 800, which leaves 408 pixels for the gap and the tool, and Narrowed returns the same rectangle. Now take a main window filling a work area of 1280 by 1000, with the same tool. The width would be 872, under 960, so Narrowed returns std::nullopt where the present condition skips the block. Shortened then gives 1280 by 692 at the origin, and Below puts the tool at 0, 700, as happens today.

The signature of PlaceToolWindow does not change, so the demo panel and the unit tests that call it need nothing new. The tests should go on calling that function rather than the two helpers, which are internal to this file. The cases worth pinning down are the two above, the width that equals the minimum exactly, and the tool that is too tall for the work area even though the main window could be narrowed.

@@ -13,11 +13,35 @@
     return area.Contains(at) ? std::optional<ScreenRect>(at) : std::nullopt;
 }
 
+// The main window at the area's left edge, no wider than leaves the tool its room on the right;
+// none where that is under the minimum width.
+std::optional<ScreenRect> Narrowed(const ScreenRect& main, int minimumWidth, PixelSize tool,
+                                   const ScreenRect& area, int gap)
+{
+    const int width = std::min(main.width, area.width - gap - tool.width);
+    if (width < minimumWidth)
+        return std::nullopt;
+    const int height = std::min(main.height, area.height);
+    return ScreenRect{area.x, PushInto(main.y, height, area.y, area.height), width, height};
+}
+
 std::optional<ScreenRect> Below(const ScreenRect& main, PixelSize tool, const ScreenRect& area, int gap)
 {
     const ScreenRect at{PushInto(main.x, tool.width, area.x, area.width), main.Bottom() + gap, tool.width,
                        tool.height};
     return area.Contains(at) ? std::optional<ScreenRect>(at) : std::nullopt;
+}
+
+// The main window at the area's top, no taller than leaves the tool its room below; none where
+// that is under the minimum height.
+std::optional<ScreenRect> Shortened(const ScreenRect& main, int minimumHeight, PixelSize tool,
+                                    const ScreenRect& area, int gap)
+{
+    const int height = std::min(main.height, area.height - gap - tool.height);
+    if (height < minimumHeight)
+        return std::nullopt;
+    const int width = std::min(main.width, area.width);
+    return ScreenRect{PushInto(main.x, width, area.x, area.width), area.y, width, height};
 }
 
 } // namespace
@@ -36,21 +60,13 @@
     // Room made: the main window to the area's left edge and narrower, or to its top and shorter.
     for (size_t layout = 0; layout < toolLayouts.size(); ++layout) {
         const PixelSize tool = toolLayouts[layout];
-        const int width = std::min(main.width, workArea.width - gap - tool.width);
-        if (width >= mainMinimum.width) {
-            const int height = std::min(main.height, workArea.height);
-            const ScreenRect narrowed{workArea.x, PushInto(main.y, height, workArea.y, workArea.height), width,
-                                     height};
-            if (const auto at = RightOf(narrowed, tool, workArea, gap))
-                return {narrowed, *at, layout};
+        if (const auto narrowed = Narrowed(main, mainMinimum.width, tool, workArea, gap)) {
+            if (const auto at = RightOf(*narrowed, tool, workArea, gap))
+                return {*narrowed, *at, layout};
         }
-        const int height = std::min(main.height, workArea.height - gap - tool.height);
-        if (height >= mainMinimum.height) {
-            const int width = std::min(main.width, workArea.width);
-            const ScreenRect shortened{PushInto(main.x, width, workArea.x, workArea.width), workArea.y, width,
-                                      height};
-            if (const auto at = Below(shortened, tool, workArea, gap))
-                return {shortened, *at, layout};
+        if (const auto shortened = Shortened(main, mainMinimum.height, tool, workArea, gap)) {
+            if (const auto at = Below(*shortened, tool, workArea, gap))
+                return {*shortened, *at, layout};
         }
     }
     // No room on the display: over the free area's top right corner, in the first layout it holds
